FullFolder promises a folder with exactly `room` bytes left, but it never confirms that. A negative room, one that is not a whole number of pages, or one that does not fit the larger memory pages of some machines can leave a different amount free while `problem()` stays empty. A disk-full test then runs against the wrong amount of space. `problem()` should say so, in words, when the requested room cannot be given or when the finished folder has a different amount free. An unusable room should be refused before the folder is created. Valid rooms should work as before.

The header makes a precise promise: the file system is filled until `room` bytes are left, and `problem()` is empty when the folder is mounted and full. The constructor supports only part of that. Its last step shortens the filler with `ftruncate(fd, size - room)`, and if that call returns 0, nothing further is asked. A successful `ftruncate` says that the file has a new length. It does not say how many bytes the file system can now give to another file.

The two differ because a tmpfs hands out memory in whole pages. Shortening a file releases only the pages that lie completely beyond its new end. The mount size is rounded as well: the kernel turns the `size=` option into a number of its own pages, rounding up. As long as `room` is a multiple of the kernel's page size, both effects are harmless. Otherwise the room is wrong, and no system call fails to reveal it.

Take a room of 6000 on a machine with 4096-byte pages. The option asks for 65536 + 6000 = 71536 bytes, which the kernel rounds up to 18 pages, or 73728 bytes. The filler grows to 73728 and is cut to 67728, which still needs 17 pages. One page is free, so another file gets 4096 bytes instead of 6000, and `m_problem` is empty. The header does say that `room` is a whole number of pages, but the constructor does not check it.

The more interesting case breaks no rule in the header. `kPage` is fixed at 4096, while some machines run with 65536-byte pages. A room of 8192 gives a size of 73728 there, which becomes two pages, or 131072 bytes. The filler is cut from 131072 to 122880, which still occupies both pages. Nothing is free, although the caller asked for 8192 bytes and `problem()` reports success. A test that expects a first small write to land before the disk fills would then fail for a reason unrelated to the code under test.

A negative room is also accepted. With -4096 the final `ftruncate` lengthens the filler, which succeeds, so there is no complaint. With -65536 the option becomes `size=0`, which tmpfs takes to mean no limit at all, and filling that would consume memory until something else gives way. That is a good reason to judge the argument before mounting anything.

I therefore want two checks, because they catch different things. The first, `roomProblem`, looks only at the number: it must not be negative, and it must be a multiple of both `kPage` and the page size that `sysconf` reports. It runs as the first thing in the constructor, so an unusable room returns before `mkpath` creates the folder. For 6000 the caller now reads "a room of 6000 bytes is not a whole number of 4096-byte pages". For 8192 on the 65536-byte machine the same sentence names 65536.

The second check, `freeSpaceProblem`, runs after the filler has been shortened and asks the file system itself through `fstatvfs`. Multiplying `f_bavail` by `f_frsize` gives the bytes available, and that has to equal `room`. This covers what arithmetic on the argument cannot foresee. For instance, the kernel may answer `ENOSPC` because memory is short before the tmpfs reaches its own limit; the filler is then smaller than expected and too much stays free. For a room of 8192 with 4096-byte pages, 18 pages minus the 16 still held leaves 8192, so the check passes and `m_problem` stays empty.

I considered rounding `room` up to the system's page size. That would let more tests run on machines with large pages, but it would silently change the number the caller chose, and a test that picks two pages probably depends on what fits in them. The header already offers `problem()` as the text to skip a test with, so refusing with a reason fits the existing contract. Raising `kPage` is no answer either, since it is a public compile-time constant and the page size is known only at run time.

The measurement takes the descriptor that is still open rather than the path. It sits in the final `else` of the chain that tests `errno`, so it runs only when filling and shortening have both succeeded, and an earlier, more specific reason is not overwritten. It also leaves intact the rule that no call may come between the last write and the `errno` test. `close(fd)` follows in every branch, as it does now.

A room of 0 remains valid: it is a multiple of any page size, the filler keeps its full length, and the measured space must be 0. The tests of release checking and downloading compare `entries()` with an empty list, and that result is unaffected, since the checks create no file in the folder. The comments on the overall sequence and on the size option need to mention the checks and the rounding.

A test should pin down that a room of 6000 gives a non-empty `problem()` and leaves no folder behind, and that a negative room does the same. Neither needs the privilege to mount, because both return first. Where mounting is allowed, a room of two pages should give an empty `problem()` on a machine with 4096-byte pages, accept exactly 8192 bytes in a new file and refuse the next one.

@@ -9,13 +9,15 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
-// Mounts a small tmpfs, fills it with one filler file until no write fits, then shortens that file
-// to leave the wanted room. Each step that fails leaves its reason in m_problem, and entries()
-// hides the filler from the caller.
+// Checks that the wanted room can be given at all, mounts a small tmpfs, fills it with one filler
+// file until no write fits, then shortens that file to leave the wanted room. Last, the tmpfs is
+// asked how much it really has left. Each step that fails leaves its reason in m_problem, and
+// entries() hides the filler from the caller.
 const QString kFiller = QStringLiteral(".filler");
 
 QString failed(const char* what)
@@ -40,11 +42,50 @@
     return problem;
 }
 
+// Why a tmpfs cannot have exactly this room left, or nothing if it can. The
+// kernel hands out a tmpfs in pages of its own, which on some machines are
+// larger than kPage. With a room that is no whole number of them, the size is
+// rounded up, and shortening the filler frees less than was asked for.
+QString roomProblem(qint64 room)
+{
+    if (room < 0)
+        return QStringLiteral("a room of %1 bytes is less than nothing").arg(room);
+    const qint64 systemPage = ::sysconf(_SC_PAGESIZE);
+    if (systemPage <= 0)
+        return failed("sysconf(_SC_PAGESIZE)");
+    for (const qint64 page : {qint64(FullFolder::kPage), systemPage}) {
+        if (room % page != 0) {
+            return QStringLiteral("a room of %1 bytes is not a whole number of %2-byte pages")
+                .arg(room)
+                .arg(page);
+        }
+    }
+    return {};
+}
+
+// Asks the file system that holds the open file what it has left, and says so
+// when that is not the wanted room. The filler may have stopped growing early,
+// when memory ran short before the tmpfs was full.
+QString freeSpaceProblem(int fd, qint64 room)
+{
+    struct statvfs space;
+    if (::fstatvfs(fd, &space) != 0)
+        return failed("measuring the tmpfs");
+    const qint64 left = qint64(space.f_bavail) * qint64(space.f_frsize);
+    if (left != room)
+        return QStringLiteral("the tmpfs has %1 bytes left, not %2").arg(left).arg(room);
+    return {};
+}
+
 } // namespace
 
 FullFolder::FullFolder(const QString& path, qint64 room)
     : m_path(path)
 {
+    // Before anything is made, so that an unusable room leaves nothing behind.
+    m_problem = roomProblem(room);
+    if (!m_problem.isEmpty())
+        return;
     if (!QDir().mkpath(path)) {
         m_problem = QStringLiteral("%1 could not be made").arg(path);
         return;
@@ -53,7 +94,8 @@
     if (!m_problem.isEmpty())
         return;
     // The 16 extra pages are for the filler to take up: a room of 8192 gives 65536 + 8192 = 73728
-    // bytes.
+    // bytes. Where the kernel's own pages are larger it may round that up, and the filler takes up
+    // the difference too.
     const QByteArray options = "size=" + QByteArray::number(16 * kPage + room) + ",mode=0700";
     if (::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData())
         != 0) {
@@ -83,6 +125,8 @@
         m_problem = failed("filling the tmpfs");
     else if (::ftruncate(fd, size - room) != 0)
         m_problem = failed("making room in the tmpfs");
+    else // The new length of the filler does not prove that its pages were given back.
+        m_problem = freeSpaceProblem(fd, room);
     ::close(fd);
 }
 
